A font's Height can be negative, zero or positive, but text comes out at the intended size only for negative values. With Height 0, which setting Size to 0 also stores, text is drawn one pixel high and nobody can read it. A positive Height means the height of the whole line, yet it is applied as the character height, so the text outgrows the space the form planned for it. Text with Height 0 should appear at the size of a new font, and text with a positive Height should fit that line height. Negative heights must look as they do now.

ToQFont turns the stored Height into a Qt pixel size with std::max(1, std::abs(fHeight)). That expression has one rule for three kinds of value. A negative Height is the character height, and Qt's pixel size is also the character height, so dropping the sign is right there. The other two kinds are served badly.

A positive Height is the cell height, that is ascent plus descent. The comment beside the expression says so and adds that the value is taken as it stands. For most text faces the line is taller than the character height, so a font whose pixel size equals the cell height needs more room than the cell. Suppose a face has an ascent of 1000 and a descent of 207 at a pixel size of 1000. Height 13 is then drawn today with pixel size 13, and its line takes about 15.7 pixels instead of 13.

Height 0 is worse, because std::max(1, 0) gives a pixel size of 1. The value is easy to reach, since SetSize(0) computes 0 and passes it to SetHeight. Zero carries no measure of its own, so the sensible reading is "use the default". The program already has a default, because a new TFont has Height -11, which is 8 points at 96 dpi. I therefore draw Height 0 with pixel size 11, so such text matches a font that was never changed.

For positive heights I need the ratio between line height and character height, and that depends on the face. A fixed factor would suit Tahoma at best and be wrong for whatever family a form names or fontconfig substitutes. QFontMetricsF gives the ascent and descent of the face that Qt really picks, so I measure that. I measure at a pixel size of 1000 because ascent and descent may be rounded to whole pixels at small sizes, and at 11 pixels such rounding would distort the ratio noticeably. For the face above, 13 * (1000 / 1207) is about 10.8, which rounds to a pixel size of 11, and its line is then about 13.3 pixels high.

That result can still exceed the cell by a fraction of a pixel, because setPixelSize takes an integer. I considered always rounding down, but the same face would then get pixel size 10 for Height 13, further from the requested line height than 11 is. Rounding to the nearest size keeps the error small in both directions.

The order inside ToQFont matters now. The pixel size is set before bold and italic at present, which is harmless as long as no metrics are read. A bold face may have a different ascent and descent from the regular one, so the measurement has to happen on a font that already has its family and style. I move the size to the end, just before the font is returned, and leave a comment where it used to be set. The helper takes the QFont by value, so the measuring size never leaks into the result.

Two situations need care when measuring. Qt cannot look up font metrics before the QGuiApplication exists, so without qGuiApp the helper returns the cell height unchanged, as today. A face can also report metrics that do not scale, for instance one that offers just fixed bitmap sizes. Its line at a requested size of 1000 might be only 16 pixels, and the ratio would then produce an enormous font. I clamp the result between 1 and the cell height, so the worst case equals the present size. A line height of zero or less also falls back to the cell height, which avoids a division by zero.

I leave Size and SetSize as they are. Size still reports 0 for Height 0 and a negative number for a positive Height, because these values describe what is stored and not what is drawn. Storing -11 in place of 0 would also make text readable, but it would change the property that a form reads back. The comment on Size gains a sentence saying how the stored 0 is drawn.

Controls pass the result of ToQFont to setFont on their widget, so they pick up the new sizes without any change of their own. Controls with a positive Height will show smaller text than before wherever the face's line is taller than its character height. That is the intended difference, and a layout tuned by eye to the larger text probably needs a look.

A test should pin down that Height -11 gives pixel size 11, that Height 0 and SetSize(0) also give 11, and that Size still returns 0 afterwards. For a positive Height such as 40 it should check that the pixel size lies between 1 and 40. With a scalable face installed, it can also compare ascent plus descent with 40 and allow a small tolerance for rounding. Exact pixel sizes for positive heights should stay out of the test, since they depend on the fonts of the machine. A bold case is worth having too, because it exercises the order of style and size.

@@ -2,8 +2,10 @@
 #include "platform/vcl/Graphics.h"
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -45,6 +47,39 @@
     }
 }
 
+// The pixel size for height 0, which names no size of its own: that of a new TFont.
+constexpr int defaultPixelSize = 11;
+
+// The pixel size at which a font is measured. At small sizes ascent and descent may be rounded
+// to whole pixels, which would distort the ratio of line height to character height.
+constexpr int measuringPixelSize = 1000;
+
+// The pixel size that draws font at a TFont height. The family and the style must already be set
+// on font, because a bold face may have another line height than the regular one.
+int pixelSizeForHeight(QFont font, int height)
+{
+    // A negative height is the character height, which is what Qt calls the pixel size.
+    if (height < 0)
+        return -height;
+    if (height == 0)
+        return defaultPixelSize;
+
+    // A positive height is the cell height, ascent plus descent. Without an application there
+    // are no metrics to read, and the cell height is taken as it stands.
+    if (!qGuiApp)
+        return height;
+    font.setPixelSize(measuringPixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    if (lineHeight <= 0)
+        return height;
+
+    // The upper bound is for faces whose metrics do not scale, such as bitmap fonts: their ratio
+    // would otherwise ask for a huge font.
+    const int pixels = int(std::lround(height * (measuringPixelSize / lineHeight)));
+    return std::clamp(pixels, 1, height);
+}
+
 } // namespace
 
 // The first call must come after the QGuiApplication exists. Returning early on a missing
@@ -118,7 +153,8 @@
 
 // The conversion always assumes 96 dpi. The default height -11 gives -11*72/96 = -8.25, which
 // rounds to -8 and is returned as 8 points. SetSize(8) gives 8*96/72 ≈ 10.67, rounded to 11 and
-// stored as -11. A positive cell height yields a negative size.
+// stored as -11. A positive cell height yields a negative size. SetSize(0) stores height 0, which
+// reads back as size 0 and is drawn at the size of a new font.
 int TFont::Size() const { return -int(std::lround(fHeight * 72.0 / 96.0)); }
 
 void TFont::SetSize(int points) { SetHeight(-int(std::lround(points * 96.0 / 72.0))); }
@@ -156,13 +192,12 @@
     // The fonts are registered first so that the family lookup below can find Tahoma.
     RegisterWineFonts();
     QFont font(fName);
-    // A negative height is the character height; a positive one the cell height,
-    // which we take as it stands.
-    font.setPixelSize(std::max(1, std::abs(fHeight)));
+    // The pixel size is set last: fitting a cell height needs the family and the style.
     // Charset and Color have no part in the QFont; only family, size and style are carried over.
     font.setBold(fStyle.testFlag(fsBold));
     font.setItalic(fStyle.testFlag(fsItalic));
     font.setUnderline(fStyle.testFlag(fsUnderline));
     font.setStrikeOut(fStyle.testFlag(fsStrikeOut));
+    font.setPixelSize(pixelSizeForHeight(font, fHeight));
     return font;
 }
